Saving the topic list writes every record back to the .TOP file and cuts the file again, even when the table is identical to what the file already holds. A change to one topic's usual mark therefore rewrites the whole table, and a save without any change can still renew the file's time stamp. Saving should write just the records that differ from the file, and should leave the file and its time stamp alone when nothing differs. After a successful save the file's contents must be the same as today, including when the table has grown or shrunk.

SaveTopicList encodes the loaded TopicTable into one string, seeks to kTopicListHeaderSize, writes the whole string and truncates the file after it. At no point does it look at what the file already contains. A save after no change costs the same as a save after many changes, and the host sees a modified file either way. The topic marking screen loads and saves this list, and its usual work is probably to alter a few marks, so most of what gets written there is likely identical to what was on disk.

The file is already opened with Access::ReadWrite, so I can read the existing records through the same handle before writing. Each record has the fixed size kTopicRecordSize, so comparing the two byte strings record by record is enough, and nothing needs decoding. I write each run of neighbouring changed records with one Seek and one Write, which keeps the number of calls low when many records change together.

The obvious alternative is to remember the encoded bytes at load time and compare against those. I prefer the file itself as the reference. The capture engine also writes this file, and TopicTable is a public member that other code can fill directly, so a remembered copy could be stale or absent. With a stale copy, a save could skip records that the file really lacks. Another option is to rewrite the list through WriteTopicListFile, but that takes category names and would replace the header, whereas SaveTopicList touches nothing before kTopicListHeaderSize today. It would also write the whole file each time, which is the opposite of what is wanted.

Take three records where the middle one's usual mark goes from 'K' to 'I'. The header is 2040 bytes and a record is 45 bytes, so today the save writes 135 bytes at position 2040 and then truncates at 2175. With the comparison, the first and third records match, so the save writes 45 bytes at position 2085. The file's size is already 2175, so it is not truncated. If no mark changes at all, today's code still writes the 135 bytes, while the new code makes no Write or Truncate call.

Truncation needs its own condition, because cutting a file to the length it already has may renew the time stamp on some hosts. I compare Size() with the position where the records should end and return when they are equal. Otherwise I seek to that end explicitly, since the last write may have stopped earlier or may not have happened. When the table shrinks from three records to two by losing its last one, nothing is written, but the size of 2175 differs from 2130, so the file is cut there. A leftover partial record at the end is cut in the same way.

When the table grows, records beyond the bytes held in the file count as changed, and the bounds check in SameRecordAt comes before the compare call, so the offset never passes the end of the held string. An inserted record shifts those after it, so they normally differ and are written too. If the existing records cannot be read, I treat the held bytes as empty. Every record then counts as changed, and the save attempts the full write it makes today.

Errors stay ignored, and a failed Seek or Write still ends the save before the file is cut. A save that fails between two runs can leave some records new and others old. That is not a new kind of risk, because a failed write of the whole table can also leave the file partly updated.

A test should save an unchanged list and check that both the bytes and the time stamp stay the same, with the stamp set to an older time beforehand so that the check means something. Further cases should change one record in the middle, change two records that are not neighbours, append a record, remove the last one and empty the table. Each should compare the whole file with the original header followed by the encoded records.

@@ -1,6 +1,8 @@
 #include "board/topic_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/damaged_file_notice.h"
 #include "comm/serial_port.h"
@@ -10,6 +12,49 @@
 namespace quillon::board {
 
 TopicList topics;
+
+namespace {
+
+// Where the byte at `offset` of the encoded table lies in the file.
+int64_t FilePosition(size_t offset) {
+  return static_cast<int64_t>(kTopicListHeaderSize + offset);
+}
+
+// What the file holds after its header; empty when it cannot be read, so that every record
+// counts as changed.
+std::string HeldRecords(platform::dos::DosFile& file) {
+  std::string held;
+  if (file.Seek(FilePosition(0)) != platform::dos::kOk ||
+      platform::dos::ReadWholeFile(file, held) != platform::dos::kOk) {
+    held.clear();
+  }
+  return held;
+}
+
+bool SameRecordAt(const std::string& held, const std::string& bytes, size_t at) {
+  return at + kTopicRecordSize <= held.size() &&
+         held.compare(at, kTopicRecordSize, bytes, at, kTopicRecordSize) == 0;
+}
+
+// Writes the records of `bytes` that differ from `held`, each run of neighbours in one go.
+int WriteChangedRecords(platform::dos::DosFile& file, const std::string& held,
+                        const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && !SameRecordAt(held, bytes, end)) end += kTopicRecordSize;
+    if (end > at) {
+      int error = file.Seek(FilePosition(at));
+      if (error == platform::dos::kOk) error = file.Write(bytes.data() + at, end - at);
+      if (error != platform::dos::kOk) return error;
+    }
+    // The record at `end`, if there is one, is the same in the file.
+    at = end + kTopicRecordSize;
+  }
+  return platform::dos::kOk;
+}
+
+}  // namespace
 
 void InitialiseTopicList() {
   topics = TopicList{};
@@ -46,6 +91,7 @@
   return true;
 }
 
+// A save that changes nothing leaves the file and its time stamp alone.
 void SaveTopicList() {
   if (!topics.TopicListLoaded) return;
   namespace dos = platform::dos;
@@ -53,8 +99,11 @@
   if (file.Open(TopicListFileName(), dos::DosFile::Access::ReadWrite) != dos::kOk) return;
   std::string bytes;
   for (const TopicRecord& record : topics.TopicTable) bytes += EncodeTopicRecord(record);
-  if (file.Seek(kTopicListHeaderSize) != dos::kOk) return;
-  if (file.Write(bytes.data(), bytes.size()) != dos::kOk) return;
+  if (WriteChangedRecords(file, HeldRecords(file), bytes) != dos::kOk) return;
+  // Cutting a file to the length it has may renew its time stamp.
+  const int64_t end = FilePosition(bytes.size());
+  if (file.Size() == end) return;
+  if (file.Seek(end) != dos::kOk) return;
   file.Truncate();
 }
 
